A handle on an in-memory file works only on the thread that opened it. On another thread the same number means nothing, or means that thread's own file, although operations on a handle may move between threads. Make an open memory handle usable and closable on any thread, one thread at a time. File names and the limits on files and open handles stay per thread. A process-wide ceiling of 256 open memory handles is acceptable. When a thread ends, release its memory files, but keep those still open until their last close.

The memory files keep both of their tables in thread-local storage: mem_files holds the files and mem_handles holds the open handles. MemHandleOf turns a handle number into an index by subtracting MEM_FILE_HANDLE_BASE, and it looks only in the calling thread's copy of mem_handles. A handle number is therefore meaningful only on the thread that called MemOpen. The public operations promise more than that: an operation on a handle may run on any thread while no other thread uses that handle.

Take thread A, which opens a ten-byte memory file first and gets handle 32512, the value of 0x7F00. Thread B, which has no memory files, now tries to read four bytes through 32512. Under the present lines B's mem_handles[0].file is null, so MemHandleOf returns null and the number is not recognised as a memory handle. The call then probably goes to the kernel as an ordinary descriptor and fails.

The second case is worse because nothing fails. If B has opened a memory file of its own, that file also has handle 32512, since each thread fills its own table from slot 0. MemHandleOf on B finds a live entry, and B reads its own file instead of A's. A test that hands a handle to a worker thread would see wrong bytes with no error at all.

There is a related leak. MemFile holds raw pointers to a malloc'd name and a malloc'd byte block, and it has no destructor. When a thread ends without calling MemFileRemove, its table disappears and both blocks are lost. I want to settle this together with the handles, because the question of who owns a file after its thread has gone needs one answer for both.

The direct solution is one handle table for the whole process. Names stay per thread, because tests running in parallel may use the same name for different files. With a shared table, A's handle stays 32512, and B's first open while A's is still in use gets 32513. A read of 32512 on B then reaches A's entry, with A's bytes and A's position.

The size of that table needs care. Sixteen entries for the whole process would make parallel threads compete for what each has to itself today. Handles are int16_t, so the numbers from 32512 to 32767 give 256 entries, and I use them all. MemOpen still refuses a seventeenth handle opened by one thread, through a counter kept with that thread's files. A process with 256 memory handles open at once now gets -1 from the next open, which is the one capacity that shrinks.

The files cannot stay in thread-local storage, because a process-wide entry could then point into a thread that has ended. I put each thread's files in a heap-allocated MemDisk, together with its count of open handles. The thread reaches it through the pointer own_disk, and every MemHandle records which MemDisk it came from. A std::shared_ptr per file would also work, but its control block allocation can throw, and these functions report a shortage of memory by returning 0. The file already counts opens and has a removed flag, so I build on those.

Keeping MemFile inside MemDisk also preserves a detail of removal. A file that is removed while open keeps its slot until the last close, so the limit of MEM_FILE_MAX files per thread counts it exactly as it does today. ForgetMemFile holds that rule once, and both MemFileRemove and the end of a thread use it.

At thread end, LeaveMemDisk forgets every file on the MemDisk. A file with no opens is released at once, and a file with opens is marked removed. If the MemDisk has no open handles it is deleted, otherwise it is marked abandoned, and the MemClose that brings open_handles to 0 deletes it. If A ends while B holds 32512, B can go on reading and its close frees everything. If nobody ever closes the handle, its entry stays taken, as a descriptor would.

I trigger this from a separate thread-local object, disk_leaver, instead of giving own_disk's type a destructor. Code that runs after the thread-local destructors can then still look at own_disk, which is a plain pointer and is null by that time. The leaver is touched only after a MemDisk has been allocated, so a thread without memory files registers no clean-up.

Sharing brings a need for locking. One thread uses a given handle at a time, but two handles on the same file may now be in use on two threads, and a write can reallocate the bytes while a read copies them. A single mutex, mem_lock, covers the handle table, the files and their bytes. A lock per file would allow more parallelism, but closing a handle touches the table, the file and the MemDisk together, so it would need a lock order as well. For a test facility one mutex is enough.

MemHandleOf itself does not take the lock. The file pointer in the entry of an open handle changes only when the thread using that handle closes it, and the hand-over between threads must be synchronised by the caller anyway. Numbers below MEM_FILE_HANDLE_BASE return at the first comparison, so transfers on disk files never meet the mutex. OpenFileByName takes it only when own_disk is not null, so a thread that made no memory file opens disk files without it too.

MemFileContents needs no new rule for its result. It finds the file and reads its size under the lock, but the pointer it returns is used after the lock is released. That pointer is already documented as valid only until the file next changes. A caller that lets another thread write through a handle has to wait for that thread before it looks at the bytes.

A test should open a memory file on one thread, read part of it on a second thread and check that the position carries on, then close it there and see the first thread's count of open handles go down. It should give both threads a file of the same name with different bytes and check that each open finds its own. It should also end the creating thread while a handle is open and read through that handle afterwards, preferably under a leak checker. Finally, sixteen opens on one thread should succeed and the seventeenth should return -1, while a second thread can still open its own file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -61,9 +62,14 @@
 // the memory files.
 constexpr int kLargestHandle = MEM_FILE_HANDLE_BASE - 1;
 
-// ---- Memory files: each thread has its own table, like the fault seams.
-// The bytes live in plain malloc'd blocks, outside the far heap whose
-// blocks the tests count. ----
+// ---- Memory files: each thread has its own named files, like the fault
+// seams, but an open handle belongs to the process, so that it can be handed
+// to another thread as a disk handle can.  The bytes live in plain malloc'd
+// blocks, outside the far heap whose blocks the tests count. ----
+
+// Guards the handle table, the files and their bytes: two handles on one
+// file may be in use on two threads.
+std::mutex mem_lock;
 
 struct MemFile {
     char *name = nullptr; // null: the slot is free
@@ -75,18 +81,33 @@
     bool removed = false; // forgotten by name, kept until the last close
 };
 
+// One thread's files.  They outlive the thread while handles it opened are
+// still in use elsewhere.
+struct MemDisk {
+    MemFile files[MEM_FILE_MAX];
+    int open_handles = 0;
+    bool abandoned = false; // the thread has ended: freed at the last close
+};
+
 struct MemHandle {
     MemFile *file = nullptr; // null: the slot is free
+    MemDisk *disk = nullptr;
     uint32_t position = 0;
     bool writable = false;
 };
 
-thread_local MemFile mem_files[MEM_FILE_MAX];
-thread_local MemHandle mem_handles[MEM_FILE_OPEN_MAX];
-
+// One entry for every 16-bit handle from MEM_FILE_HANDLE_BASE up; each
+// thread may have MEM_FILE_OPEN_MAX of them open.
+constexpr int kMemHandles = INT16_MAX - MEM_FILE_HANDLE_BASE + 1;
+MemHandle mem_handles[kMemHandles];
+
+// Null until the thread makes its first memory file.
+thread_local MemDisk *own_disk = nullptr;
+
+// Looks among the calling thread's files; the caller holds mem_lock.
 MemFile *FindMemFile(const char *name) {
-    if (name == nullptr) return nullptr;
-    for (MemFile &f : mem_files)
+    if (name == nullptr || own_disk == nullptr) return nullptr;
+    for (MemFile &f : own_disk->files)
         if (f.name != nullptr && !f.removed && std::strcmp(f.name, name) == 0) return &f;
     return nullptr;
 }
@@ -97,8 +118,48 @@
     *f = MemFile{};
 }
 
+// Handles still open on the file keep it until the last of them closes.
+void ForgetMemFile(MemFile *f) {
+    if (f->opens > 0)
+        f->removed = true;
+    else
+        ReleaseMemFile(f);
+}
+
+// The calling thread ends: its files go, now or at their last close.
+void LeaveMemDisk() {
+    std::lock_guard<std::mutex> hold(mem_lock);
+    MemDisk *disk = own_disk;
+    if (disk == nullptr) return;
+    own_disk = nullptr;
+    for (MemFile &f : disk->files)
+        if (f.name != nullptr) ForgetMemFile(&f);
+    if (disk->open_handles == 0)
+        delete disk;
+    else
+        disk->abandoned = true;
+}
+
+// Apart from own_disk, which stays readable (and null) after this has run.
+struct DiskLeaver {
+    bool armed = false;
+    ~DiskLeaver() { LeaveMemDisk(); }
+};
+
+thread_local DiskLeaver disk_leaver;
+
+bool MakeMemDisk() {
+    if (own_disk != nullptr) return true;
+    own_disk = new (std::nothrow) MemDisk;
+    if (own_disk == nullptr) return false;
+    disk_leaver.armed = true; // the first use registers the destructor
+    return true;
+}
+
+// Takes no lock: the entry of an open handle changes only when the thread
+// using the handle closes it.
 MemHandle *MemHandleOf(int16_t fd) {
-    if (fd < MEM_FILE_HANDLE_BASE || fd >= MEM_FILE_HANDLE_BASE + MEM_FILE_OPEN_MAX) return nullptr;
+    if (fd < MEM_FILE_HANDLE_BASE) return nullptr;
     MemHandle *h = &mem_handles[fd - MEM_FILE_HANDLE_BASE];
     return h->file != nullptr ? h : nullptr;
 }
@@ -121,13 +182,16 @@
 int16_t MemOpen(MemFile *f, int16_t mode) {
     int access = mode & OPEN_ACCESS_MASK;
     if (access != 0 && access != 2) return -1;
-    for (int i = 0; i < MEM_FILE_OPEN_MAX; i++) {
+    if (own_disk->open_handles >= MEM_FILE_OPEN_MAX) return -1;
+    for (int i = 0; i < kMemHandles; i++) {
         MemHandle &h = mem_handles[i];
         if (h.file != nullptr) continue;
         h.file = f;
+        h.disk = own_disk;
         h.position = 0;
         h.writable = access == 2;
         f->opens++;
+        own_disk->open_handles++;
         if (mode & OPEN_TRUNCATE) f->size = 0;
         return static_cast<int16_t>(MEM_FILE_HANDLE_BASE + i);
     }
@@ -135,6 +199,7 @@
 }
 
 int32_t MemRead(MemHandle *h, void *buf, uint16_t count) {
+    std::lock_guard<std::mutex> hold(mem_lock);
     const MemFile *f = h->file;
     uint32_t left = h->position < f->size ? f->size - h->position : 0;
     uint32_t n = count < left ? count : left;
@@ -146,6 +211,7 @@
 int32_t MemWrite(MemHandle *h, const void *buf, uint16_t count) {
     MemFile *f = h->file;
     if (!h->writable) return -1;
+    std::lock_guard<std::mutex> hold(mem_lock);
     uint64_t end = uint64_t{h->position} + count;
     uint32_t room = f->capacity > h->position ? f->capacity - h->position : 0;
     uint32_t n = count < room ? count : room;
@@ -162,6 +228,7 @@
 }
 
 int32_t MemSeek(MemHandle *h, int32_t offset, int whence) {
+    std::lock_guard<std::mutex> hold(mem_lock);
     int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? h->position : h->file->size;
     int64_t after = base + offset;
     if (after < 0 || after > INT32_MAX) return -1;
@@ -170,9 +237,12 @@
 }
 
 int16_t MemClose(MemHandle *h) {
+    std::lock_guard<std::mutex> hold(mem_lock);
     MemFile *f = h->file;
+    MemDisk *disk = h->disk;
     *h = MemHandle{};
     if (--f->opens == 0 && f->removed) ReleaseMemFile(f);
+    if (--disk->open_handles == 0 && disk->abandoned) delete disk;
     return 1;
 }
 
@@ -353,7 +423,10 @@
     }
     // O_CREAT without O_TRUNC is the non-truncating create that "a" needs,
     // done in one step so no other process can slip in between.
-    if (MemFile *f = FindMemFile(name)) return MemOpen(f, mode);
+    if (own_disk != nullptr) {
+        std::lock_guard<std::mutex> hold(mem_lock);
+        if (MemFile *f = FindMemFile(name)) return MemOpen(f, mode);
+    }
     if (mode & OPEN_CREATE) flags |= O_CREAT;
     if (mode & OPEN_TRUNCATE) flags |= O_TRUNC;
     int fd = KernelOpen(name, flags);
@@ -454,9 +527,11 @@
 
 extern "C" int16_t MemFileCreate(const char *name, const void *bytes, uint32_t size) {
     if (name == nullptr || (bytes == nullptr && size != 0) || size > INT32_MAX) return 0;
+    if (!MakeMemDisk()) return 0;
+    std::lock_guard<std::mutex> hold(mem_lock);
     MemFile *f = FindMemFile(name);
     if (f == nullptr) {
-        for (MemFile &slot : mem_files)
+        for (MemFile &slot : own_disk->files)
             if (slot.name == nullptr) {
                 f = &slot;
                 break;
@@ -478,6 +553,7 @@
 }
 
 extern "C" const uint8_t *MemFileContents(const char *name, uint32_t *size) {
+    std::lock_guard<std::mutex> hold(mem_lock);
     const MemFile *f = FindMemFile(name);
     if (f == nullptr) return nullptr;
     *size = f->size;
@@ -487,16 +563,13 @@
 }
 
 extern "C" void MemFileSetCapacity(const char *name, uint32_t capacity) {
+    std::lock_guard<std::mutex> hold(mem_lock);
     if (MemFile *f = FindMemFile(name)) f->capacity = capacity;
 }
 
 extern "C" void MemFileRemove(const char *name) {
-    MemFile *f = FindMemFile(name);
-    if (f == nullptr) return;
-    if (f->opens > 0)
-        f->removed = true;
-    else
-        ReleaseMemFile(f);
+    std::lock_guard<std::mutex> hold(mem_lock);
+    if (MemFile *f = FindMemFile(name)) ForgetMemFile(f);
 }
 
 // ---- Module frame ----
